The progress of a movie verification is only right for a movie with sound whose container gives a frame count. A silent movie starts above 0.2, as if a sound pass had run. A movie without a frame count gets no progress at all while its picture is decoded, which looks like a hang during the longest part of the work. A silent movie should use the whole range for its picture, and a missing frame count should be estimated from the sound where that is possible. Progress should also reach 1 once the picture pass is over. Findings and failures must not change.

Progress is reported from two callbacks. The sound callback sends `done * soundShare`, and the picture callback sends `soundShare` plus the remaining share times the decoded fraction of `probe.frames`. Both formulas take it for granted that a sound pass has run, and the second is skipped unless `probe.frames > 0`. Those two assumptions cause the gaps.

The first gap is the silent movie. The sound pass sits inside `if (probe.hasAudio)`, so without audio nothing is reported for it, yet the picture formula still begins at `soundShare`. With 100 announced frames, frame 0 reports 0.2 + 0.8 * 0.01 = 0.208 and frame 49 reports 0.6, although only half of the work is done. If the picture starts at 0 when there is no audio, the same two frames report 0.01 and 0.5.

The second gap is the container that gives no count. `MovieProbe` documents `frames` as 0 in that case, so the condition in the picture callback is false for every frame and the caller hears nothing after the sound pass. The sound pass does leave something useful behind: `framesByPicture` has one entry per picture frame, so its size is a fair estimate of the picture's length. If it holds 200 entries, frame 49 reports 0.2 + 0.8 * 0.25 = 0.4, where today it reports nothing. The container's count still wins whenever it is positive, because it describes the picture itself and the table only describes the sound.

The estimate can be wrong in both directions. If the sound is shorter than the picture, the fraction would pass 1, but the existing `std::min` cap holds it there. If the sound is longer, the last frame reports less than 1. The same happens today when a container announces 100 frames and only 90 can be decoded: the last value is 0.2 + 0.8 * 0.9 = 0.92. I therefore want a closing report of 1 as soon as `readMovieVitc` returns. It belongs before the check of `read`, since the picture pass is just as finished when FFmpeg fails, and the failure itself is still recorded in `found.failures`.

The table may also be empty, probably when the sound carries no LTC, and a silent movie has no table at all. With no positive count from either source I prefer to send no fractions during the picture pass rather than invent a length. Such a movie still gets the closing 1. I considered a curve that creeps towards 1 without any known length, but `VerifyProgress` promises the fraction of the work done, and such a number would not be one.

I could patch the two lambdas separately, but the start of the picture's share and the expected frame count would then be loose variables that both callbacks have to agree on. A small class in the anonymous namespace, `MovieProgress`, keeps them together with the check for an empty callback. It holds a reference to the `VerifyProgress` parameter, which is safe because the object is a local of `verifyMovie` and does not outlive the call. The worked example about frame 49 moves to the class along with the formula.

For a movie with sound and a frame count, the fractions stay as they are: the sound pass still scales by 0.2, and frame 49 of 100 still gives 0.6. The one thing a caller notices there is an extra final call with 1, which may repeat the value the last frame already sent. `run_verify.cpp` simply passes its callback through to `verifyMovie`, so the signature stays as it is. Nothing on this path touches `compare`, `vitc` or the LTC findings.

A test should record the fractions for a short silent movie and check that the first is well below 0.2, that they never decrease and that the last is 1. A second case should take a movie with LTC, set `frames` in its probe to 0, and expect values strictly between 0.2 and 1 during the picture pass. A third should announce more frames than the movie has and expect the final value to be 1 all the same. An empty `VerifyProgress` has to remain acceptable in each of these cases.

@@ -18,8 +18,47 @@
 
 namespace {
 
-// Of a movie's time, the share the sound pass takes: it decodes far less than the picture.
+// Of a movie's time, the share the sound pass takes: it decodes far less than the picture. In a
+// movie without sound the picture takes this share too.
 constexpr double soundShare = 0.2;
+
+// Puts the sound pass and the picture pass on one bar from 0 to 1.
+class MovieProgress {
+public:
+    MovieProgress(const VerifyProgress& report, const MovieProbe& probe)
+        : report_(report)
+        , pictureStart_(probe.hasAudio ? soundShare : 0)
+        , frames_(probe.frames)
+    {
+    }
+
+    void sound(double done) const { send(done * pictureStart_); }
+    // The frames the sound covers stand in for a count that the container does not give.
+    void soundCovers(size_t frames)
+    {
+        if (frames_ <= 0)
+            frames_ = int64_t(frames);
+    }
+    // The picture fills the rest of the bar: after sound, frame 49 of 100 gives 0.2 + 0.8 * 0.5 = 0.6.
+    // The cap holds it at 1 when more frames are decoded than expected.
+    void picture(int64_t frame) const
+    {
+        if (frames_ > 0)
+            send(pictureStart_ + (1 - pictureStart_) * std::min(1.0, double(frame + 1) / double(frames_)));
+    }
+    void finish() const { send(1); }
+
+private:
+    void send(double fraction) const
+    {
+        if (report_)
+            report_(fraction);
+    }
+
+    const VerifyProgress& report_;
+    double pictureStart_;
+    int64_t frames_; // 0 while nothing tells how many there are
+};
 
 QString describe(const MovieProbe& probe)
 {
@@ -70,12 +109,12 @@
     const bool tmcdDrop = probe.timecode && probe.timecode->contains(';');
     PictureRate picture = pictureRate(probe.fps(), tmcdDrop);
 
+    MovieProgress bar(progress, probe);
     MovieSound sound;
     if (probe.hasAudio) {
-        sound = readMovieSound(path, probe, picture, probe.timecode.has_value(), options, [&](double done) {
-            if (progress)
-                progress(done * soundShare);
-        });
+        sound = readMovieSound(path, probe, picture, probe.timecode.has_value(), options,
+            [&](double done) { bar.sound(done); });
+        bar.soundCovers(sound.framesByPicture.size());
         found.ltc = sound.ltc;
         if (!sound.error.isEmpty())
             found.failures << "FFmpeg could not read the sound: " + sound.error;
@@ -154,13 +193,11 @@
             // The track stores only its start, so a start count of 1800 gives 1810 at frame 10.
             compare.add(frame, tmcdStart ? std::optional<int64_t>(*tmcdStart + frame) : std::nullopt,
                 vitcFrames(line, picture, *dropCounter, *plainCounter), ltc);
-            // The picture fills the rest of the bar: frame 49 of 100 gives 0.2 + 0.8 * 0.5 = 0.6.
-            // The cap holds it at 1 when more frames are decoded than the probe announced.
-            if (progress && probe.frames > 0)
-                progress(
-                    soundShare + (1 - soundShare) * std::min(1.0, double(frame + 1) / double(probe.frames)));
+            bar.picture(frame);
         },
         &error);
+    // Fewer frames than expected, or an unknown number of them, would leave the bar short of 1.
+    bar.finish();
     if (!read)
         found.failures << "FFmpeg could not read the picture: " + error;
     // Filled in even after a read error, so the report shows the frames decoded up to that point.
